The CSV round-trip fuzz target only looks at what comes back after the written text is read again; it never checks the text itself. A writer that puts quotes around a plain word would go unnoticed, although stored statements depend on the writer's exact output. Each time the target writes a table, the result should be compared in full with the documented layout: rows joined by LF with none after the last, cells joined by commas, absent cells as null, and double quotes only around cells that need them. The existing checks stay as they are.

The target reads the fuzz text into `first`, writes it and reads the result straight back into `second`. The output of `convertToCSV(first)` is passed directly to `convertStoredToList`, so it has no name and no check looks at it. The same holds for the text between `second` and `third`. Only `settled` is kept, and it is compared only with a later output of the same writer. So a layout mistake that the reader forgives, and that the writer repeats consistently, passes through the target.

That matters because the writer's exact output is what gets stored and what the assistant is shown, and the service declares that it must not change. Take the input `a,b`, which should be read as two text cells. If the writer started to emit `"a","b"`, the stored reader would still give the texts `a` and `b`, and every later round would produce the same quoted text, so `settled` would stay stable. A line feed after the last row would probably slip through in the same way, since the reader seems to leave out an empty last line. Neither is wrong today as far as I know, but this target is the natural place to notice such a change.

I want the target to build the expected text from the table and compare it with the written text in full. The rules are short enough to restate: LF between rows, commas between cells, and double quotes with inner quotes doubled around a form that holds a comma, a double quote or a line feed. `needsQuotes` in this file already expresses that last condition, so the expected text reuses it. The service also offers `writtenText`, which would save a few lines, but the writer probably shares code with it, and the comparison would then partly test the writer against itself.

For the cell forms I restate what is simple. An absent cell is `null`, a text cell is its own text, and an integer is its decimal digits from `QString::number`. For a real I take `textForm()` from the cell. The shortest round-trip form has its own conventions, such as `42.0` and `-0.0`, and a second formatter in a fuzz target would be more likely to be wrong than the one it checks. The commas and line feeds around a real are still compared.

With `a,,7`, `first` should hold the text `a`, an absent cell and the integer 7. The present lines write and read that without looking at the text in between. The new lines require the written text to be `a,null,7`. With `"a,b",1` the expected text is `"a,b",1`, because the comma inside the first cell makes `needsQuotes` true, while the number stays bare. With the imagined writer that quotes every word, `a,b` would now stop at the first comparison, before `second` is even read.

The edge cases follow from joining rather than terminating. A table without rows gives the empty text. A last row that holds only the empty text contributes nothing after its separating line feed, so the expected text ends in LF there, and this agrees with "none after the last" because that LF stands between two rows. A carriage return does not trigger quoting, since `needsQuotes` does not ask for it and the writer's documented rule does not either.

All three tables that are written before the final comparison deserve the check, because they differ in content: an absent cell in `first` comes back as the text `null`, and an empty text comes back absent, so `second` exercises other branches than `first`. The last write, of `fourth`, is already compared with `settled`, which is itself checked by then. The comment at the top of the target lists what it verifies, so it has to mention the exact text as well. The target is itself the test, so what should be pinned down is precisely these comparisons.

@@ -3,6 +3,8 @@
 //   absent cells; a text that had to be quoted comes back as the same text;
 // - a last row holding only the empty text is left out; no other row is lost;
 // - after two rounds the text no longer changes.
+// Every written text is also compared with the documented layout, character by character: a layout
+// that the reader forgives (needless quotes, a line feed after the last row) would still be stored.
 #include "fuzz_input.h"
 #include "statement/csv_service.h"
 
@@ -12,6 +14,45 @@
     return text.contains(u',') || text.contains(u'"') || text.contains(u'\n');
 }
 
+// One cell as the writer has to write it. Worked out here, not with CSVService::writtenText(), so that
+// the writer is not compared with itself; only the digits of a real are taken from its text form.
+QString expectedCell(const CsvValue &cell) {
+    QString form;
+    switch (cell.kind()) {
+    case CsvCellKind::Absent:
+        form = QStringLiteral("null");
+        break;
+    case CsvCellKind::Text:
+        form = cell.toText();
+        break;
+    case CsvCellKind::Integer:
+        form = QString::number(cell.toInteger());
+        break;
+    case CsvCellKind::Real:
+        form = cell.textForm();
+        break;
+    }
+    if (!needsQuotes(form))
+        return form;
+    form.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + form + QStringLiteral("\"");
+}
+
+// The whole table as the writer has to write it: LF between rows, commas between cells.
+QString expectedText(const CsvTable &table) {
+    QString text;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (r > 0)
+            text += u'\n';
+        for (qsizetype c = 0; c < table.rowLength(r); ++c) {
+            if (c > 0)
+                text += u',';
+            text += expectedCell(table.value(r, c));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -19,7 +60,9 @@
     const CSVService &csv = CSVService::instance();
 
     const CsvTable first = csv.convertToList(text);
-    const CsvTable second = csv.convertStoredToList(csv.convertToCSV(first));
+    const QString written = csv.convertToCSV(first);
+    FUZZ_CHECK(written == expectedText(first));
+    const CsvTable second = csv.convertStoredToList(written);
 
     qsizetype rows = first.rowCount();
     if (rows > 0 && first.rowLength(rows - 1) == 1 && first.value(rows - 1, 0) == CsvValue::text({}))
@@ -55,8 +98,11 @@
         }
     }
 
-    const CsvTable third = csv.convertStoredToList(csv.convertToCSV(second));
+    const QString rewritten = csv.convertToCSV(second);
+    FUZZ_CHECK(rewritten == expectedText(second));
+    const CsvTable third = csv.convertStoredToList(rewritten);
     const QString settled = csv.convertToCSV(third);
+    FUZZ_CHECK(settled == expectedText(third));
     const CsvTable fourth = csv.convertStoredToList(settled);
     FUZZ_CHECK(fourth == third);
     FUZZ_CHECK(csv.convertToCSV(fourth) == settled);
